The password prompt hides what is typed behind asterisks and gives no way to look at it. An administrator who mistypes a character, or has the wrong keyboard layout active, finds out after pressing "Verifica" and then has to start again. Please add an option below the field, labelled in Romanian like the rest of the window, that shows the typed text and hides it again. Switching it with the mouse or its keyboard shortcut should not interrupt typing. Each time the prompt appears, the field should be empty and hidden, and the previous password must not be recoverable.

The comment on `AsteriskStyle` says that the field shows '*' for every character typed, and the dialog offers nothing beside the label, the field and the two buttons. For a password such as "parolă", the administrator sees six asterisks, and a wrong keyboard layout that replaces the last letter with another character also gives six asterisks. The two cases look the same until "Verifica" has been pressed, so the prompt needs a way to read the text before it is submitted.

A checkable box below the field suits this dialog best. `QLineEdit` can also carry an action inside its frame, but that needs an icon, and the captions here are plain text with mnemonics such as "&Inchide". I use the caption "&Arata parola", whose letter A does not collide with the V of "Verifica" or the I of "Inchide".

The box needs to know the field and has to reset itself, so I make it a small local class, `ShowTextBox`, next to `AsteriskStyle`. A plain `QCheckBox` in the constructor would also work, but `PasswordPrompt::showEvent` would then need a new member or a lookup by object name to clear it. Qt sends a show event to the visible children whenever their window is shown, so the box can uncheck itself in its own `showEvent`. If it was checked, `toggled(false)` fires and the field returns to `QLineEdit::Password`. If it was already clear, nothing is emitted and the field is left alone.

Switching between `QLineEdit::Normal` and `QLineEdit::Password` changes how the text is drawn, not the text itself. With "parolă" typed, checking the box turns six asterisks into "parolă", and unchecking it gives the asterisks back. The outcome that `Ask()` and `answer()` return is therefore the same string in both states. The main window passes on the result of `Ask()` and needs no change.

Entering the `Normal` mode has one side effect. `QLineEdit` then drops the input method hints that it sets for passwords, so an input method could capitalise the first letter, suggest words or remember the text. The field still holds a password, so after each switch I put back the hints against automatic capitals and predictive text, together with the one that marks sensitive data. In the `Password` mode those hints are already set, and setting them again does no harm.

Focus needs care as well. A checkbox normally takes the focus when it is clicked, and its mnemonic does the same, so the next typed character would go to the box instead of the field. With the focus policy `Qt::TabFocus`, a click or the shortcut toggles the box while the field keeps both the focus and its cursor position. The box can still be reached with Tab and toggled with Space. I create it after the two buttons, because the default Tab order follows creation order, and Tab from the field should still reach "Verifica" first.

The less obvious consequence is in `PasswordPrompt::showEvent`, which calls `m_edit->clear()` so that an earlier password is not offered again. `clear()` is itself an undoable step. While the field stays in the `Password` mode this does not matter, because undo there only empties the line. Once the text can be shown, however, someone could open the prompt again, check the box and press Ctrl+Z, and an earlier "secret" would return in plain letters. `setText(QString())` empties the field and also discards the undo history, so Ctrl+Z then has nothing to restore. The existing comment states exactly this intention, and I extend it to explain why `clear()` is not enough.

The rest is small. The box joins the vertical layout between the field and the buttons. `setFixedSize` is called after that and starts from `sizeHint()`, so the window grows by the height of the extra row without a new number. The comment on `AsteriskStyle` has to say that the asterisks apply while the text is hidden, since its present wording would become false.

A test should type "secret", check the box and expect `displayText()` to equal "secret", then uncheck it and expect six asterisks, with `answer()` still giving "secret" after "Verifica". A second test should close the prompt with the box checked, open it again, and expect an unchecked box, an empty field and the `Password` echo mode. It should then check the box, call `undo()` on the field and expect the text to stay empty. A third test can click the box in an active window and confirm that the field still has the focus.

@@ -1,6 +1,7 @@
 // The password prompt.
 #include "ui/app/password_prompt.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,7 +13,38 @@
 
 namespace {
 
-// The field shows '*' for every character typed, whatever the desktop style would use.
+// The box that shows the characters typed in the field instead of '*'. Each time the prompt
+// appears, the box is clear and the text hidden again.
+class ShowTextBox : public QCheckBox {
+public:
+    ShowTextBox(const QString& text, QLineEdit* edit, QWidget* parent)
+        : QCheckBox(text, parent), m_edit(edit) {
+        // Tab reaches the box, but a click or its shortcut leaves the focus in the field, so
+        // typing goes on at the same cursor.
+        setFocusPolicy(Qt::TabFocus);
+        connect(this, &QCheckBox::toggled, m_edit, [this](bool shown) { SetTextShown(shown); });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        setChecked(false);
+        QCheckBox::showEvent(event);
+    }
+
+private:
+    void SetTextShown(bool shown) {
+        m_edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal mode drops these hints, but the text is still a password: an input method
+        // must not capitalise, complete or remember it.
+        m_edit->setInputMethodHints(m_edit->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                                    Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+    }
+
+    QLineEdit* m_edit;
+};
+
+// While its text is hidden, the field shows '*' for every character typed, whatever the desktop
+// style would use.
 class AsteriskStyle : public QProxyStyle {
 public:
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
@@ -48,6 +80,10 @@
     connect(m_check, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Created after the buttons, so Tab still goes from the field to them first.
+    auto* showBox = new ShowTextBox("&Arata parola", m_edit, this);
+    showBox->setObjectName("ShowBox");
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_check);
@@ -55,6 +91,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_edit);
+    layout->addWidget(showBox);
     layout->addLayout(buttons);
     setFixedSize(sizeHint().expandedTo(QSize(300, 0)));
 }
@@ -71,8 +108,9 @@
 }
 
 void PasswordPrompt::showEvent(QShowEvent* event) {
-    // A password typed for an earlier press must not be offered again.
-    m_edit->clear();
+    // A password typed for an earlier press must not be offered again. setText() also drops the
+    // undo history, which clear() would keep: with the text shown, Ctrl+Z would bring it back.
+    m_edit->setText(QString());
     m_edit->setFocus();
     setResult(QDialog::Rejected);
     QDialog::showEvent(event);
